The graph zoom tests look only one zoom deep, and "Zoom tilbage" is compared by the y values alone, although the picture is said to come back exactly. Marks are only counted after a zoom, so marks that moved would pass. Please cover a zoom made inside another zoom. The inner view should get its own dense curve on the true function and fitted axis steps, and stepping back should go through the outer view to the run's own points. Returned curves and untouched marks should match the run's points in full, including stroke breaks.

The introductory comment promises that "Zoom tilbage" gives back the run's picture exactly, but the check behind it is weaker than that. After `stepBack()` the test compares the number of points and then each `y` with `QCOMPARE`. The `x` of a point is never compared, and neither is `breaksStroke`. `QCOMPARE` on doubles is also a fuzzy comparison, so it does not check for exactness even on the `y` values.

The marks test has a similar gap. It stores only `points.size()` of the marks curve before the zoom and compares that count afterwards. Its name says that the marks stay at the run's points, but a count says nothing about where they stand. If the program recomputed the marks for the view with the same number of points, the check would still pass.

The larger gap is depth. Each zoom in these tests starts from the run's view, and the single step back returns to the run. The case where a step back must land on another zoomed view is not exercised. That case differs in kind, because the curves must then be computed again for the outer view instead of being replaced by the run's points. `GraphView` keeps a zoom history and describes `stepBack()` as showing the view before the latest zoom or pan, so this is behaviour a user relies on.

I start with a comparison of whole curves. `samePoints` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, and compares `x`, `y` and `breaksStroke` with `==`. Exact equality is right here because the page puts the run's own stored points back and does not recompute them, as its header describes. The test's copy is taken from the same `curves()` before the zoom, so no rounding should come between the two. The form of `std::equal` I use needs `<algorithm>`.

Two tests need the density rule, that the curve reaches both ends of the range with a point at least every two pixels. I move it into `fillsView`, which takes the range ends as arguments. I considered reading the ends from `ranges()` on the geometry, but then a zoom that went to the wrong range would be measured against itself. With explicit ends, the existing cases keep the comparison against `c.zoomFrom` and `c.zoomTo`, and the factor `1 + 1e-9` stays as it is. An empty curve now gives false, where `front()` on an empty vector would be undefined behaviour.

Waiting needs some care in the nested test. `showsResampledCurves()` is already true when the second zoom starts, so it cannot tell that the inner view has its curve. `resamplePending()` is an alternative, but it would tie the test to when the page schedules its work. I prefer to wait with `QTRY_VERIFY` on `fillsView` itself, which states the outcome wanted and reads the current points and geometry at each attempt. If the old points happened to be dense enough already, the condition would hold at once, and that would still be a correct result.

For the nested test I use `sin(t)` with the same settings as the existing function case, and zoom to x from 2 to 3, then to x from 2.25 to 2.5 with y from 0.53 to 0.82. The run's own steps are 1 on x and 0.5 on y. Neither gives the four numbers that `GraphGeometry` requires before it keeps the document's step, so both axes must be fitted.

I choose the inner ranges so that only one step qualifies. Over 2.25 to 2.5 a step of 0.05 gives six numbers, 0.1 gives three and 0.02 gives thirteen. Over 0.53 to 0.82 a step of 0.05 gives six, 0.1 gives three and 0.02 gives fifteen. The fitted step is documented to show from five to ten numbers, so 0.05 is the only answer on both axes. The x ends are also exact binary fractions, so the range ends themselves carry no rounding into the coverage check.

After the first `stepBack()` the test waits until the curve fills 2 to 3 again and checks that the curves are still computed for the view. It also expects the x step 0.2, the value the existing function case has for that range, and a `Ymax` of 1, which shows that the y range came back with x. After the second `stepBack()` the run's curve must return in full, and `canStepBack()` must be false, since two zooms leave nothing further to undo. I use only the function here, because the equation case would probably cover the same history path and adds solver tolerance to think about.

The marks example shows what the stronger comparison gains. The run goes from 0 to 10 and the zoom shows 2 to 4. Suppose a fault replaced the marks by the same number spread evenly over 2 to 4. The present check compares two equal counts and passes. With `samePoints` the first mark has `x` 2 where the run's has 0, and the check fails. A restored curve whose `x` values were all off by 0.1 while `y` stayed right is the same kind of case: the `y` loop accepts it, and the full comparison does not.

The marks test also steps back once, since its page has a curve that was replaced beside one that was not. Both curves must then equal the run's. This catches a restoration that mixes up curve numbers, which a page with a single curve cannot show.

No existing requirement gets weaker. The accuracy check against `c.exact` still visits each point with the same tolerance, and the coverage and spacing checks have the same bounds inside the helper. The one cost is that a failure in `fillsView` no longer says whether coverage or spacing failed. The case name still appears in the message of the table-driven test, so I accept that.

@@ -1,12 +1,13 @@
 // A zoomed graph page in the window: its curves over t computed anew for the view, at least one point per two
 // pixels and on the true curve, marks left at the run's points, axis steps that fit the view, and "Zoom tilbage"
-// giving back the run's picture exactly.
+// giving back the run's picture exactly, one zoom at a time when a zoom lies inside another.
 #include "MainWindowFixture.h"
 
 #include "graph/GraphGeometry.h"
 #include "graph/GraphView.h"
 #include "workspace/GraphPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,28 @@
     for (int i = 0; i < 11; ++i)
         s[static_cast<std::size_t>(i)] = values[i];
     return s;
+}
+
+// Whether two curves hold exactly the same points, the breaks between strokes included.
+bool samePoints(const tavlix::Curve& a, const tavlix::Curve& b)
+{
+    const auto same = [](const tavlix::CurvePoint& p, const tavlix::CurvePoint& q) {
+        return p.x == q.x && p.y == q.y && p.breaksStroke == q.breaksStroke;
+    };
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same);
+}
+
+// Whether the curve reaches from one x to the other with at least one point per two pixels of the view.
+bool fillsView(const tavlix::Curve& curve, const GraphGeometry& g, double from, double to)
+{
+    const std::vector<tavlix::CurvePoint>& points = curve.points;
+    if (points.empty() || points.front().x > from || points.back().x < to)
+        return false;
+    const double twoPixels = g.toValueX(2) - g.toValueX(0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x - points[i - 1].x > twoPixels * (1 + 1e-9))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +90,9 @@
             const double y0 = g.view()[Setting::Ymin], y1 = g.view()[Setting::Ymax];
             graph->view().zoom(c.zoomFrom, c.zoomTo, y0, y1);
             QTRY_VERIFY2(graph->showsResampledCurves(), c.name);
-            const double twoPixels = g.toValueX(2) - g.toValueX(0);
-            const std::vector<tavlix::CurvePoint>& points = graph->curves()[0].points;
-            QVERIFY2(points.front().x <= c.zoomFrom && points.back().x >= c.zoomTo, c.name);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                QVERIFY2(std::fabs(points[i].y - c.exact(points[i].x)) <= c.tolerance, c.name);
-                if (i > 0)
-                    QVERIFY2(points[i].x - points[i - 1].x <= twoPixels * (1 + 1e-9), c.name);
-            }
+            QVERIFY2(fillsView(graph->curves()[0], g, c.zoomFrom, c.zoomTo), c.name);
+            for (const tavlix::CurvePoint& p : graph->curves()[0].points)
+                QVERIFY2(std::fabs(p.y - c.exact(p.x)) <= c.tolerance, c.name);
             // One number for each whole of the document's step: the view's step shows 5 to 10.
             QCOMPARE(g.view()[Setting::XTickStep], c.tickStep);
             const auto ticks = GraphGeometry::axisValues(0, c.tickStep, c.zoomFrom, c.zoomTo, true).size();
@@ -82,10 +100,39 @@
             QVERIFY(graph->view().stepBack());
             QTRY_VERIFY2(!graph->showsResampledCurves(), c.name);
             QCOMPARE(graph->curves()[0].points.size(), run[0].points.size());
-            for (std::size_t i = 0; i < run[0].points.size(); ++i)
-                QCOMPARE(graph->curves()[0].points[i].y, run[0].points[i].y);
+            QVERIFY2(samePoints(graph->curves()[0], run[0]), c.name);
             QCOMPARE(g.view()[Setting::XTickStep], runStep);
         }
+    }
+
+    void zoomInsideAZoomStepsBackOneAtATime()
+    {
+        MainWindowFixture f;
+        GraphPage* graph = f.runToGraph({"Funktioner", "  f = sin(t)", "GrafVariable", "  t, f, l1"},
+                                        settings({"0", "10", "1", "0", "-1.5", "1.5", "0.5", "0", "0", "10", "20"}));
+        QVERIFY(graph);
+        const tavlix::CurveList run = graph->curves();
+        const GraphGeometry& g = graph->view().geometry();
+        graph->view().zoom(2, 3, 0, 1);
+        QTRY_VERIFY(graph->showsResampledCurves());
+        graph->view().zoom(2.25, 2.5, 0.53, 0.82);
+        QTRY_VERIFY(fillsView(graph->curves()[0], g, 2.25, 2.5));
+        for (const tavlix::CurvePoint& p : graph->curves()[0].points)
+            QVERIFY(std::fabs(p.y - std::sin(p.x)) <= 1e-15);
+        // Six numbers on each axis; 0.1 would show three, 0.02 more than ten.
+        QCOMPARE(g.view()[Setting::XTickStep], 0.05);
+        QCOMPARE(g.view()[Setting::YTickStep], 0.05);
+        // Back to the outer zoom, whose curve is computed for it again.
+        QVERIFY(graph->view().stepBack());
+        QTRY_VERIFY(fillsView(graph->curves()[0], g, 2, 3));
+        QVERIFY(graph->showsResampledCurves());
+        QCOMPARE(g.view()[Setting::XTickStep], 0.2);
+        QCOMPARE(g.view()[Setting::Ymax], 1.0);
+        // And back to the run.
+        QVERIFY(graph->view().stepBack());
+        QTRY_VERIFY(!graph->showsResampledCurves());
+        QVERIFY(samePoints(graph->curves()[0], run[0]));
+        QVERIFY(!graph->view().canStepBack());
     }
 
     void marksStayAtTheRunsPoints()
@@ -94,11 +141,15 @@
         GraphPage* graph = f.runToGraph({"Funktioner", "  f = t*t", "GrafVariable", "  t, f, m1", "  t, f, l1"},
                                         settings({"0", "10", "1", "0", "0", "100", "10", "0", "0", "10", "10"}));
         QVERIFY(graph);
-        const std::size_t marks = graph->curves()[0].points.size();
+        const tavlix::CurveList run = graph->curves();
         graph->view().zoom(2, 4, 0, 20);
         QTRY_VERIFY(graph->showsResampledCurves());
-        QCOMPARE(graph->curves()[0].points.size(), marks);
+        QVERIFY(samePoints(graph->curves()[0], run[0]));
         QVERIFY(graph->curves()[1].points.size() > 100);
+        QVERIFY(graph->view().stepBack());
+        QTRY_VERIFY(!graph->showsResampledCurves());
+        QVERIFY(samePoints(graph->curves()[0], run[0]));
+        QVERIFY(samePoints(graph->curves()[1], run[1]));
     }
 };
 
